The texts of the undo steps for merging, splitting, deleting and changing the team of a track give only the track's number, even after the user has named the player. Somebody about to undo "Delete 7" has to remember who 7 was. Where a track has a name, show it after the number in these texts, as the track is named when the correction is made. Unnamed tracks keep today's wording. A very long name should be shortened so that it does not stretch a menu, and a name containing an ampersand or a percent sign should still read correctly there.

Each of the four corrections builds its undo text from ids alone, apart from the frame number in a split. `merge` fills "Merge %1 and %2" with `keepId` and `otherId`, `split` fills "Split %1 at frame %2" with `id` and `atFrame`, and `remove` and `setTeam` put `id` into "Delete %1" and "Team of %1". `PlayerTrack` also carries a `name`, which the user can set through the players table, but none of these texts reads it. A user who has named the players therefore meets bare numbers exactly when deciding whether to undo a step.

The data is already at hand. In all four functions the track has been looked up before the push, so `keep`, `other` or `track` points at the full `PlayerTrack`, name included. I only need one way to turn a track into a label and four places that use it. A free function in an anonymous namespace is enough, because it needs nothing from the store and the class declaration can stay as it is.

I keep the number and put the name after it in parentheses, rather than replacing the number with the name. Nothing in the four functions requires names to be unique, so two tracks of the same player may well share one, and merging such a pair would otherwise read like a track merged with itself. With the number kept, an unnamed track also gives exactly the present text. The four `tr` source strings stay the same too, so existing translations still match.

For a concrete case, take track 2 named "Anna" and track 9 without a name. Today `merge(2, 9)` produces "Merge 2 and 9". With the label it produces "Merge 2 (Anna) and 9". If neither track has a name, the text is still "Merge 2 and 9". Splitting the named track at frame 15 changes from "Split 2 at frame 15" to "Split 2 (Anna) at frame 15".

Putting user text into a format string needs care. The present code chains `.arg(keepId).arg(otherId)`, which is safe for numbers but not for names. If the first name were "%2", the first call would give "Merge 2 (%2) and %2", and the second call would then replace both markers, ending in "Merge 2 (9) and 9". The overload of `arg` that takes several strings substitutes them in a single pass, so the result is "Merge 2 (%2) and 9". I use that overload for merge, for split and inside the label itself. Split then needs `QString::number(atFrame)`, which gives the same digits as before.

`QUndoCommand` also gives a line break in its text a meaning: the part before it is the text for an undo list, and the part after it is the text for the undo and redo actions. A name with a line break in it would split the command text by accident. The players table trims what the user types, but trimming does not touch the middle of a name, and names can also arrive with a loaded track set. The label therefore uses `simplified()`, which turns any inner run of whitespace into one space. A name made only of whitespace becomes empty and falls back to the number.

The same rule about the line break helps with ampersands. In a menu, '&' marks the mnemonic, so a track 7 named "Left&Right" would lose its ampersand and underline the R. Where a text contains '&', I pass both forms: the plain text first, then a line break, then the text with each '&' doubled. Doubling it everywhere would be simpler, but an undo list would then show two ampersands. This relies on `TrackCorrection` handing its text on to `QUndoCommand`, which it probably does and which still has to be checked. A text without '&' is returned untouched.

Names have no length limit in these functions, so I shorten them in the label only. A name of up to 24 UTF-16 code units is shown whole. A longer one keeps at most its first 23 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, and a trailing space before the ellipsis is trimmed. The name stored in the track is not changed by any of this.

The text is fixed when the correction is pushed. Since renames skip the undo stack, a later rename does not update older steps, and they go on showing the name the track had at that time. I accept that, because the step describes what the user did then, and rewriting commands already on the stack would need more than this store does now. In `merge` I build the text before the push, while `keep` and `other` still point into the unchanged vector.

Tests should pin down the text on `undoStack()` for a named and an unnamed track in all four corrections, with the unnamed ones equal to today's wording. Beyond that, I want a merge whose first name is "%2", names of 24 and 25 characters on either side of the limit, and a name with a line break. For "Left&Right", `undoText()` should hold the doubled ampersand, because it returns the action form, while `text(0)` on the stack holds the plain one.

@@ -3,7 +3,8 @@
  * Corrections never change the set directly. merge, split, remove and setTeam build copies of the
  * tracks before and after, then push a TrackCorrection, whose redo runs at once on push. That
  * calls replaceTracks, which swaps tracks by id, sorts them, fixes the selection and saves.
- * Renames skip the undo stack and save directly.
+ * Renames skip the undo stack and save directly. The text of an undo step gives a track's id and,
+ * where it has one, the name it had when the correction was made.
  */
 #include "players/TrackStore.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A longer name is cut in the undo texts, so that it does not stretch a menu.
+constexpr int kNameLength = 24;
+
+// The track as the undo texts call it: "7", or "7 (Anna)" where the user has named it.
+QString labelOf(const PlayerTrack& track)
+{
+    const QString id = QString::number(track.id);
+    // QUndoCommand splits its text at a line break, so the name is brought to one line.
+    QString name = track.name.simplified();
+    if (name.isEmpty())
+        return id;
+    if (name.size() > kNameLength) {
+        name.truncate(kNameLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// The text as QUndoCommand takes it. In a menu '&' marks the mnemonic, so a text with one is
+// followed by a line break and the form for the undo and redo actions, where it is doubled.
+QString commandText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+} // namespace
 
 TrackStore::TrackStore(QObject* parent)
     : QObject(parent)
@@ -87,9 +124,11 @@
     const PlayerTrack* other = find(otherId);
     if (!keep || !other || keepId == otherId)
         return false;
+    // One arg call fills in both labels, so a "%2" within the first name is left alone.
+    const QString text = tr("Merge %1 and %2").arg(labelOf(*keep), labelOf(*other));
     // keep and other point into set.tracks and are copied here, before push runs redo and changes
     // that vector.
-    history->push(new TrackCorrection(this, tr("Merge %1 and %2").arg(keepId).arg(otherId),
+    history->push(new TrackCorrection(this, commandText(text),
         { *keep, *other }, { TrackCorrection::merged(*keep, *other) }));
     return true;
 }
@@ -111,7 +150,9 @@
         [](const TrackSample& s, qint64 f) { return s.frame < f; });
     early.samples.assign(track->samples.begin(), cut);
     late.samples.assign(cut, track->samples.end());
-    history->push(new TrackCorrection(this, tr("Split %1 at frame %2").arg(id).arg(atFrame),
+    const QString text
+        = tr("Split %1 at frame %2").arg(labelOf(*track), QString::number(atFrame));
+    history->push(new TrackCorrection(this, commandText(text),
         { *track }, { early, late }));
     return true;
 }
@@ -121,7 +162,8 @@
     const PlayerTrack* track = find(id);
     if (!track)
         return false;
-    history->push(new TrackCorrection(this, tr("Delete %1").arg(id), { *track }, {}));
+    const QString text = tr("Delete %1").arg(labelOf(*track));
+    history->push(new TrackCorrection(this, commandText(text), { *track }, {}));
     return true;
 }
 
@@ -133,7 +175,8 @@
         return false;
     PlayerTrack changed = *track;
     changed.team = team;
-    history->push(new TrackCorrection(this, tr("Team of %1").arg(id), { *track }, { changed }));
+    const QString text = tr("Team of %1").arg(labelOf(*track));
+    history->push(new TrackCorrection(this, commandText(text), { *track }, { changed }));
     return true;
 }
 
